When no sound device answers and the automatic sink falls back to playing into nothing, the output probe still prerolls a buffer of silence before saying so. Probes can recur during an outage, so that answer should come without the wasted preroll, with the same reason text.

The probe takes its pipeline straight to PAUSED, and only once `prerolled` is true does it ask `PlaysToNothing(sink)`. For a sink that has fallen back to a fakesink, this means the source starts, the buffer of silence is produced and the formats are negotiated, all for a result that is then reported as unavailable. The player's outage handling calls `Run()`, and the output watch calls `Start()`, so this case probably comes up repeatedly while a device is missing.

`PlaysToNothing` is documented to need a sink that is at least in READY, because an autoaudiosink picks its device or its stand-in on the way there. The pipeline can therefore stop at READY, ask the question, and go on to PAUSED only if the sink is a real one. Reporting the result before the pipeline is back in NULL would also shorten the wait. However, a caller could then open its own sink while the probe still holds the device, so I keep the teardown ahead of the answer.

With an autoaudiosink that finds no device, the present code goes to PAUSED, prerolls into the fakesink and returns `available` false with "No sound device answered." The new code returns the same two values after READY, without starting the source. With a working sink, both versions give `available` true. The stop at READY costs little there, since a change from NULL to PAUSED passes through READY anyway. If READY itself fails, `change` stays `GST_STATE_CHANGE_FAILURE`, PAUSED is not attempted, and the existing branch still takes the error from the bus.

One corner differs. If a custom sink description contains a fallen-back autoaudiosink and another part of it would fail during preroll, the reason is now the missing device instead of that later error. The output is unavailable either way. The early return has to set the pipeline to NULL before releasing it, and the check after preroll becomes redundant. A test should pin down the reason text for the fallback, and that a sink which reaches READY but fails on the way to PAUSED still reports its own error.

@@ -90,8 +90,19 @@
     g_object_set(source, "num-buffers", 1, nullptr);
     gst_util_set_object_arg(G_OBJECT(source), "wave", "silence");
 
+    // An autoaudiosink picks its device, or the fakesink in its place, on the
+    // way to READY: playing to nothing is known there, before any preroll.
+    GstStateChangeReturn change = gst_element_set_state(pipeline, GST_STATE_READY);
+    if (change != GST_STATE_CHANGE_FAILURE && AudioOutputProbe::PlaysToNothing(sink)) {
+        result.reason = QStringLiteral("No sound device answered.");
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(pipeline);
+        return result;
+    }
+
     GstBus *bus = gst_element_get_bus(pipeline);
-    const GstStateChangeReturn change = gst_element_set_state(pipeline, GST_STATE_PAUSED);
+    if (change != GST_STATE_CHANGE_FAILURE)
+        change = gst_element_set_state(pipeline, GST_STATE_PAUSED);
     GstMessage *message = nullptr;
     if (change == GST_STATE_CHANGE_FAILURE)
         message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
@@ -102,9 +113,7 @@
     const bool prerolled = change == GST_STATE_CHANGE_SUCCESS ||
                            change == GST_STATE_CHANGE_NO_PREROLL ||
                            (message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ASYNC_DONE);
-    if (prerolled && AudioOutputProbe::PlaysToNothing(sink))
-        result.reason = QStringLiteral("No sound device answered.");
-    else if (prerolled)
+    if (prerolled)
         result.available = true;
     else if (message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
         result.reason = errorText(message);
